The layout tests take their expected line, page and section numbers from the layout's own forward walk. If that walk numbers lines wrongly, the cursor can be wrong in the same way and the walk tests still pass. The expected numbers should follow from the documented paging rules, and the layout's forward walk should be checked against them as well. The walk tests should also compare the cursor's section data and neighbouring line starts after moving up or jumping, and check the layout's position between steps, including after a restart. Every existing check must stay at least as strict.

`Truth()` is the yardstick for the walk tests, and today it is built by the code it is meant to judge. It resets a `TLineWalker` through `layout.ResetWalker`, moves it with `layout.StepForward`, and copies `Page`, `HardIndex`, `SectionStart` and `Kind` straight from that walker. `CursorAgreesWithTheLayoutEverywhere` then compares the cursor with those copies. The cursor's `NextLineWalk` probably goes through the same stepping, so the comparison mostly shows that the layout agrees with itself.

`CountsLinesAndPages` is better off, because its page starts and hard breaks are written by hand. Its cases are few, though, and it says nothing about `SectionStart` or `HardIndex`. The walk texts, which have wrapped lines, small windows and short pages, have no outside reference for page numbers at all.

The comparison itself is also uneven. On the way down the walk test checks `HardIndex` and `SectionStart`, and on the way up it checks only `SectionStart`. After `SeekOffset` and `GotoLineCursor` it relies on `ExpectCursorIs`, which compares `Start`, `Line`, `Page` and `Kind`. A cursor that lands on the right line with the wrong section would pass there and go wrong only some lines later, when the next soft page falls due.

The paging rules are short enough to state again in the test. A form-feed line is a hard break, and its section starts on the line after it. Within a section, every `perPage` lines counted from that start begin a soft page. The empty line after a final line break begins no page. I rewrite `Truth()` to apply exactly these rules, with one `TTruth` carried from line to line.

I do not reimplement where lines break. Word wrap, tabs, CR LF and the cuts in very long lines belong to the store, and a second copy of those rules in a layout test would be long and easy to get subtly wrong. `Truth()` therefore asks `store->NextLine` for each break and does only the numbering itself. That is the right boundary, because this file tests the cursor and the paging over a store, not the store's measuring.

A small example shows the difference. Take "ab", "cd" and "ef", then a form feed, then "gh", "ij", "kl" and "mn", each text line ending in CR LF, with two lines per page. The form feed is line 3, so its section starts on line 4 and the next soft page is line 6, on page 4. Suppose `StepForward` counted the section from line 3 instead. It would then mark line 5 as a soft page. The present `Truth()` would copy that mistake, and a cursor sharing the fault would match it. The new `Truth()` computes 5 - 4 = 1, which is not a multiple of 2, so line 5 stays `bkNone` on page 3 and the comparison fails.

A second implementation can be wrong too, so I pin it with a table written by hand for that same text. The table gives the neighbouring starts, page, `HardIndex`, `SectionStart` and `Kind` of all nine lines. It includes the empty line 8 at offset 29: that line would be due for a soft page, because 8 - 4 = 4, but it stays on page 4. `Truth()` must equal the table, and the layout's walk and paging are held to the same table.

There is a trap in changing `Truth()`. `CountsLinesAndPages` gathers the page starts through it, so swapping the source alone would stop that test from exercising `StepForward`. I keep that coverage with `ExpectWalkIs`, which walks a fresh walker from line 0, compares each line with the reckoning and checks that both have the same number of lines. The layout cases and the walk cases both call it.

For single lines I add `ExpectWalkerIs`, which compares the starts, numbers, section and break kind of any `TLineWalker`. It checks `Next` only when `HasNext` is set, because the header describes `Next` as the start of a following line and I do not want to depend on its value on the last line. `TTruth` stores the end of the text there so that the hand-written table has a definite value. `ExpectCursorIs` stays as it is for the far-jump tests. Those concern corrected estimates, and I see no reason to demand more of them here.

The walk test then uses `ExpectWalkerIs` in all four loops: down, up, by offset and by line number. Everything checked before is still checked, since the new helper covers `Start`, `Line`, `Page`, `Kind`, `HardIndex` and `SectionStart`. What it adds is `PrevStart`, `Next` and `HasNext`, plus the section data in the loops that lacked it. After a seek, `PrevStart` matters because a later step up probably starts from it.

The layout's own position deserves the same treatment. A plain run to the end checks only the final counts, so a wrong page partway through is noticed only if it survives to the last line. `LayOutAlong` compares `LayoutPos` and `LayoutPage` with the reckoned line before each step while the layout is incomplete, and compares `HardBreaks` with the reckoned form-feed lines at the end. I skip the position check once `LayoutComplete` is set, because the place of `Lay` after the end is not something the tests should fix.

Restarting is where that position is most delicate, so I add a test that lays out a report of 20 pages with 30 lines each at 12 lines per page. It then restarts the layout just behind the start of several lines. Line 30 is a form-feed line, and line 43 is the first soft page of the section that starts on line 31. I assert only that the restart lies at or before the requested offset, because the choice of line belongs to the layout. From there on, each position, the hard breaks and the final counts must match the same reckoning.

New inputs fill in the boundaries. `Lines(132) + "x"` has real text on line 132, so that line starts page 3, in contrast to `Lines(66)`, whose empty line 66 starts nothing. With 65 lines, a form feed, 66 lines and an "x", the soft page falls on line 132 because the count restarts on line 66. For the walks I add a report whose form feeds fall exactly where a soft page would, and a wrapped report whose pages are shorter than its sections.

The cost is modest. The reckoning is one pass over the text, like the walk it replaces, and the extra comparisons are integer checks per line. A trace with the line number in `ExpectWalkerIs` makes a failure in a text of thousands of display lines readable. What still has to be checked is that the whole suite passes with the stricter seeks, since `HardIndex` was not compared after them before.

@@ -1,5 +1,7 @@
 // The text viewer's line cursor and page layout over a store measured by a
-// width table (every byte 10 pixels).
+// width table (every byte 10 pixels). The line, page and section numbers
+// expected of them are worked out here by the paging rules, not asked of the
+// layout.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,15 @@
   bool LayoutHeld() const override { return held; }
 };
 
-// One display line as a complete walk from the start finds it.
+// One display line: where it lies and the numbers the paging rules give it.
+// The fields mean what those of TLineWalker mean; on the last line Next is the
+// end of the text.
 struct TTruth {
-  std::int64_t Start, Line, Page, HardIndex, SectionStart;
-  TBreakKind Kind;
+  std::int64_t PrevStart = 0, Start = 0, Next = 0;
+  std::int64_t Line = 0, Page = 1, HardIndex = -1, SectionStart = 0;
+  TBreakKind Kind = bkNone;
+  bool HasNext = false;
+  friend bool operator==(const TTruth&, const TTruth&) = default;
 };
 
 class TextLayoutTest : public ::testing::Test {
@@ -69,14 +76,63 @@
     }
     ASSERT_TRUE(layout.Finished());
   }
-  // Every line from the start, walked with a walker of its own.
+  // The same, with the layout's place compared with `truth` before each step
+  // and the form-feed lines it found at the end.
+  void LayOutAlong(const std::vector<TTruth>& truth) {
+    for (int i = 0; i < 1000000; ++i) {
+      if (!layout.LayoutComplete) {
+        ASSERT_LT(layout.LayoutLine(), static_cast<std::int64_t>(truth.size()));
+        const TTruth& t = truth[static_cast<std::size_t>(layout.LayoutLine())];
+        ASSERT_EQ(layout.LayoutPos(), t.Start) << "line " << t.Line;
+        ASSERT_EQ(layout.LayoutPage(), t.Page) << "line " << t.Line;
+      }
+      if (layout.PaginateStep()) break;
+    }
+    ASSERT_TRUE(layout.Finished());
+    std::vector<std::int64_t> hard;
+    for (const TTruth& t : truth)
+      if (t.Kind == bkHardPage) hard.push_back(t.Line);
+    EXPECT_EQ(std::vector<std::int64_t>(layout.HardBreaks.begin(), layout.HardBreaks.end()), hard);
+  }
+  // Every line from the start. The store says where the lines break; pages
+  // and sections are counted here, without the layout.
   std::vector<TTruth> Truth() {
     std::vector<TTruth> lines;
+    const std::int64_t size = store->TextSize();
+    TTruth t;
+    for (;;) {
+      const bool empty = t.Start >= size;
+      t.Kind = bkNone;
+      if (!empty && store->ByteAt(t.Start) == '\f') {
+        t.Kind = bkHardPage;
+        ++t.HardIndex;
+        t.SectionStart = t.Line + 1;
+      } else if (!empty && t.Line > t.SectionStart && (t.Line - t.SectionStart) % perPage == 0) {
+        t.Kind = bkSoftPage;
+      }
+      if (t.Kind != bkNone) ++t.Page;
+      std::int64_t next = t.Start;
+      int width = 0, length = 0;
+      t.HasNext = store->NextLine(next, width, length);
+      t.Next = t.HasNext ? next : size;
+      lines.push_back(t);
+      if (!t.HasNext) return lines;
+      t.PrevStart = t.Start;
+      t.Start = t.Next;
+      ++t.Line;
+    }
+  }
+  // The layout's own walk from the start passes the lines of `truth`.
+  void ExpectWalkIs(const std::vector<TTruth>& truth) {
     TLineWalker w;
     layout.ResetWalker(w);
-    do lines.push_back({w.Start, w.Line, w.Page, w.HardIndex, w.SectionStart, w.Kind});
-    while (layout.StepForward(w));
-    return lines;
+    std::size_t count = 0;
+    do {
+      ASSERT_LT(count, truth.size());
+      ExpectWalkerIs(w, truth[count]);
+      ++count;
+    } while (layout.StepForward(w));
+    EXPECT_EQ(count, truth.size());
   }
   // The truth of the line that holds offset (a form feed belongs to the
   // line before the form-feed line).
@@ -93,6 +149,19 @@
     EXPECT_EQ(layout.Cur.Page, t.Page);
     EXPECT_EQ(layout.Cur.Kind, t.Kind);
   }
+  // The walker stands on t, its section and the lines beside it included.
+  static void ExpectWalkerIs(const TLineWalker& w, const TTruth& t) {
+    SCOPED_TRACE(::testing::Message() << "line " << t.Line);
+    EXPECT_EQ(w.PrevStart, t.PrevStart);
+    EXPECT_EQ(w.Start, t.Start);
+    EXPECT_EQ(w.HasNext, t.HasNext);
+    if (t.HasNext) EXPECT_EQ(w.Next, t.Next);
+    EXPECT_EQ(w.Line, t.Line);
+    EXPECT_EQ(w.Page, t.Page);
+    EXPECT_EQ(w.HardIndex, t.HardIndex);
+    EXPECT_EQ(w.SectionStart, t.SectionStart);
+    EXPECT_EQ(w.Kind, t.Kind);
+  }
 
   TTableCanvas canvas;
   std::unique_ptr<TTextStream> store;
@@ -137,9 +206,11 @@
   EXPECT_EQ(view.pageCount, c.pageCount);
   EXPECT_EQ(std::vector<std::int64_t>(layout.HardBreaks.begin(), layout.HardBreaks.end()), c.hardBreaks);
   std::vector<std::int64_t> starts;
-  for (const TTruth& t : Truth())
+  const std::vector<TTruth> truth = Truth();
+  for (const TTruth& t : truth)
     if (t.Kind != bkNone) starts.push_back(t.Line);
   EXPECT_EQ(starts, c.pageStarts);
+  ExpectWalkIs(truth);
 }
 
 std::string FormFeedAt100() {
@@ -164,8 +235,37 @@
         // empty line after the last line break starts none.
         TLayoutCase{"ReportOfFullPages", Report(3, 66), 200, 3, {66, 133}, {66, 133}},
         TLayoutCase{"FullPageWithoutFormFeeds", Lines(66), 66, 1, {}, {}},
+        // A last line with text does start a page.
+        TLayoutCase{"OneLineMoreThanTwoPages", Lines(132) + "x", 132, 3, {66, 132}, {}},
+        // One line short of a page, then a full page counted from line 66.
+        TLayoutCase{"AFormFeedRestartsTheCount", Lines(65) + "\f" + Lines(66) + "x", 132, 3, {65, 132}, {65}},
         TLayoutCase{"TwoFormFeeds", "A\f\fB", 3, 3, {1, 2}, {1, 2}}),
     [](const ::testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.name); });
+
+// The numbers of a small text written out by hand: they hold for the
+// reckoning of the tests as well as for the layout.
+TEST_F(TextLayoutTest, ASmallTextIsNumberedAsWrittenOutByHand) {
+  perPage = 2;
+  Load("ab\r\ncd\r\nef\r\n\fgh\r\nij\r\nkl\r\nmn\r\n");
+  const std::vector<TTruth> expected = {
+      // PrevStart, Start, Next, Line, Page, HardIndex, SectionStart, Kind, HasNext
+      {0, 0, 4, 0, 1, -1, 0, bkNone, true},
+      {0, 4, 8, 1, 1, -1, 0, bkNone, true},
+      {4, 8, 12, 2, 2, -1, 0, bkSoftPage, true},
+      {8, 12, 13, 3, 3, 0, 4, bkHardPage, true},
+      {12, 13, 17, 4, 3, 0, 4, bkNone, true},
+      {13, 17, 21, 5, 3, 0, 4, bkNone, true},
+      {17, 21, 25, 6, 4, 0, 4, bkSoftPage, true},
+      {21, 25, 29, 7, 4, 0, 4, bkNone, true},
+      // Two full pages after the section's start, but empty: no page.
+      {25, 29, 29, 8, 4, 0, 4, bkNone, false},
+  };
+  EXPECT_EQ(Truth(), expected);
+  ExpectWalkIs(expected);
+  LayOutAlong(expected);
+  EXPECT_EQ(view.lastLine, 8);
+  EXPECT_EQ(view.pageCount, 4);
+}
 
 struct TWalkCase {
   const char* name;
@@ -192,7 +292,8 @@
   perPage = c.perPage;
   Load(c.text, c.maxWidth, c.window);
   const std::vector<TTruth> truth = Truth();
-  LayOutAll();
+  ExpectWalkIs(truth);
+  LayOutAlong(truth);
   EXPECT_EQ(view.lastLine, truth.back().Line);
   EXPECT_EQ(view.pageCount, truth.back().Page);
 
@@ -200,15 +301,12 @@
   layout.ResetCursor();
   for (std::size_t i = 1; i < truth.size(); ++i) {
     ASSERT_TRUE(layout.NextLineWalk());
-    ExpectCursorIs(truth[i]);
-    EXPECT_EQ(layout.Cur.HardIndex, truth[i].HardIndex);
-    EXPECT_EQ(layout.Cur.SectionStart, truth[i].SectionStart);
+    ExpectWalkerIs(layout.Cur, truth[i]);
   }
   EXPECT_FALSE(layout.NextLineWalk());
   for (std::size_t i = truth.size() - 1; i-- > 0;) {
     ASSERT_TRUE(layout.PrevLineWalk());
-    ExpectCursorIs(truth[i]);
-    EXPECT_EQ(layout.Cur.SectionStart, truth[i].SectionStart);
+    ExpectWalkerIs(layout.Cur, truth[i]);
   }
   EXPECT_FALSE(layout.PrevLineWalk());
 
@@ -216,12 +314,12 @@
   const std::int64_t step = std::max<std::int64_t>(1, static_cast<std::int64_t>(c.text.size()) / 200);
   for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(c.text.size()); offset += step) {
     layout.SeekOffset(offset);
-    ExpectCursorIs(LineOf(truth, offset, c.text));
+    ExpectWalkerIs(layout.Cur, LineOf(truth, offset, c.text));
   }
   // Any line, walking from the nearest known line.
   for (std::size_t i = 0; i < truth.size(); i += 1 + truth.size() / 300) {
     layout.GotoLineCursor(truth[i].Line, false);
-    ExpectCursorIs(truth[i]);
+    ExpectWalkerIs(layout.Cur, truth[i]);
   }
 }
 
@@ -229,6 +327,9 @@
     Texts, WalkTest,
     ::testing::Values(TWalkCase{"LinesAndFormFeeds", Mixed(), 0, 4096, 66},
                       TWalkCase{"WrappedInSmallWindows", Mixed(), 150, 16, 7},
+                      // Every form feed stands where a soft page would start.
+                      TWalkCase{"ReportOfFullPages", Report(40, 5), 0, 64, 5},
+                      TWalkCase{"WrappedReport", Report(12, 9), 80, 16, 4},
                       TWalkCase{"CarriageReturnsOnly", std::string(3 << 20, 'a') + "\r" + std::string(1000, 'b'), 0,
                                 4096, 2},
                       // A megabyte line wrapped into many display lines.
@@ -410,4 +511,27 @@
   EXPECT_EQ(view.pageCount, 8);
 }
 
+TEST_F(TextLayoutTest, ARestartedLayoutPassesTheSameLinesAndPages) {
+  // Sections of 30 lines on pages of 12: soft and hard breaks take turns.
+  perPage = 12;
+  Load(Report(20, 30));
+  const std::vector<TTruth> truth = Truth();
+  LayOutAlong(truth);
+  // Line 30 is a form-feed line, line 43 the first soft page after it.
+  ASSERT_EQ(truth[30].Kind, bkHardPage);
+  ASSERT_EQ(truth[43].Kind, bkSoftPage);
+  for (std::int64_t line : {5, 30, 43, 250, 600}) {
+    SCOPED_TRACE(::testing::Message() << "restart at line " << line);
+    layout.GotoLineCursor(line, false);
+    ExpectCursorIs(truth[static_cast<std::size_t>(line)]);
+    const std::int64_t from = layout.Cur.Start + 1;
+    layout.RestartLayout(from);
+    EXPECT_FALSE(layout.LayoutComplete);
+    EXPECT_LE(layout.LayoutPos(), from);
+    LayOutAlong(truth);
+    EXPECT_EQ(view.lastLine, truth.back().Line);
+    EXPECT_EQ(view.pageCount, truth.back().Page);
+  }
+}
+
 }  // namespace
